When turning a picked image into PNG or JPEG fails, nothing in the application's log says so or why. The upload simply goes out larger than expected; libpng's own error text reaches only stderr. Worse, if memory runs out while the PNG bytes are being collected, the exception escapes through libpng and discards a JPEG that was already finished for the same image. A PNG that runs out of memory there should count as an ordinary encoder failure, leaving the JPEG usable. Failed PNG and JPEG encodes should leave a Qt warning with format, pixel size and reason.

The header promises that encodePaethPng and encodeJpeg85 give empty bytes when the encoder fails. The preparation relies on that: it makes the JPEG first, then the PNG, and gives up only when both arrays are empty. So one encoder is allowed to fail as long as the other delivers. I want to check whether a failure really arrives as empty bytes, and whether anyone can find out afterwards what went wrong.

For PNG the first part does not always hold. appendPngBytes is a callback that libpng calls many times for one image, and it appends straight to a QByteArray. When that array cannot grow, append throws std::bad_alloc. The exception then leaves the callback and travels through libpng's own frames, which are C code that knows nothing about exceptions. At best it unwinds past writePngRows without libpng's structs being released, and past encodePaethPng without an empty array being returned. On a build whose C code has no unwind information, it ends the process.

Take an opaque BMP of 1200 × 800 pixels with a finished JPEG of 300,000 bytes, and let memory run out during the PNG. Under the present lines the exception passes the point where jpeg is a local variable, so those 300,000 bytes are destroyed, and the user probably uploads the picked file of about 2.9 MB. With the new code the callback catches the exception, the PNG comes back empty and jpeg is still there. The test for both arrays being empty is false, so preparation carries on with the JPEG.

The callback must not simply call png_error inside the catch block. png_error leaves by longjmp, and jumping out of a handler means that the exception is never properly finished. I therefore record success in a bool, let the handler end normally, and call png_error after it. From there libpng takes the same exit as for its own errors, which the comment above writePngRows already describes as a longjmp. That exit probably releases the structs too, since it is the normal failure path of that function.

The second part is the reason for a failure. png_create_write_struct gets nullptr for its error handler, so libpng uses its default one and prints to stderr, where the message does not pass through Qt's message handler. writePngRows then returns a bare false. On the JPEG side QImageWriter keeps an errorString, but encodeJpeg85 returns without reading it. A failed conversion to the PNG pixel format is equally silent. An unexpectedly large upload therefore leaves nothing in the log to start from.

I give libpng a handler of our own, keepPngReason, which copies the message and jumps with png_longjmp. It must not return, because libpng relies on that. I could call qWarning right there, but building a log message allocates, and an exception thrown at that point would go through libpng again. Copying into a fixed array of 200 chars needs no allocation, and qstrncpy cuts a longer text and terminates it. The array and the bytes sit together in PngOutput, which lives in encodePaethPng, so the jump does not skip its destructor. The warning is printed only after libpng has been left.

The reason starts out as "libpng could not be set up". That covers the exits where png_create_write_struct or the creation of the info struct returns null, because no error message need arrive there. The warning handler stays nullptr, so libpng's mere warnings behave as they do now. Only errors move from stderr to the Qt log.

As a second example, take an image 1 pixel wide and 1,200,000 pixels high. libpng's default limit is 1,000,000 rows, so it rejects the header with "Invalid IHDR data". Today that text goes to stderr and encodePaethPng returns an empty array. Afterwards the array is just as empty, but the log reads "Image preparation: PNG encoding of 1 x 1200000 pixels failed: Invalid IHDR data". For JPEG the text is whatever Qt supplies, and that can be generic. This is why the format and the pixel size belong in the message as well.

I leave exceptions on the JPEG side alone. The JPEG is made first, so no finished result is lost there, and the code between QImageWriter and the buffer belongs to Qt. In encodePaethPng the vector of row pointers can also throw in theory, but it holds one pointer per row, which is small beside the pixels, and no libpng frame is active at that moment. The promise that preparation never fails should still cover both cases.

Successful encodes must keep producing the same bytes, because neither the filter nor the compression settings are involved. A test can encode a null QImage with both functions, expect empty arrays and announce the warnings with QTest::ignoreMessage. For PNG the full text is fixed: 0 x 0 pixels, and "the pixels could not be converted". For JPEG it is safer to match only the beginning, since the rest comes from Qt. The out-of-memory case is hard to provoke without replacing the allocator, so I would check that path by reading it carefully.

@@ -46,10 +46,39 @@
   return {};
 }
 
-// libpng calls this many times for one image; the pointer is the array given to png_set_write_fn.
+// The size is part of the message because both formats limit it.
+void warnEncoderFailed(const char* format, const QImage& image, const char* reason) {
+  qWarning("Image preparation: %s encoding of %d x %d pixels failed: %s", format, image.width(), image.height(),
+           reason);
+}
+
+// What the libpng callbacks write to. The reason is a plain array, so that keeping it does not
+// allocate: lack of memory is one of the failures it has to record.
+struct PngOutput {
+  QByteArray bytes;
+  char reason[200] = "libpng could not be set up";
+};
+
+// Used instead of libpng's own handler, which prints the message to stderr. libpng relies on it
+// not returning.
+void keepPngReason(png_structp png, png_const_charp message) {
+  auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+  qstrncpy(out->reason, message, sizeof(out->reason));
+  png_longjmp(png, 1);
+}
+
+// libpng calls this many times for one image; the pointer is the one given to png_set_write_fn.
 void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<QByteArray*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+  auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+  bool stored = false;
+  try {
+    out->bytes.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    stored = true;
+  } catch (...) {
+    // libpng is C, so no exception may pass through it. png_error waits until this handler has
+    // ended, since it leaves through longjmp.
+  }
+  if (!stored) png_error(png, "no memory for the encoded bytes");
 }
 
 // Has to exist although it does nothing: given null, libpng falls back to its own flush, which
@@ -58,8 +87,8 @@
 
 // Writes the prepared rows; false when libpng gave up. Kept free of C++ objects with destructors,
 // since libpng leaves through longjmp.
-bool writePngRows(QByteArray* out, png_bytep* rows, png_uint_32 width, png_uint_32 height, int colourType) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool writePngRows(PngOutput* out, png_bytep* rows, png_uint_32 width, png_uint_32 height, int colourType) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, keepPngReason, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -211,28 +240,41 @@
 QByteArray encodePaethPng(const QImage& image, bool withAlpha) {
   // Both formats store their bytes in the order PNG expects, whatever the machine's byte order.
   const QImage pixels = image.convertToFormat(withAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-  if (pixels.isNull()) return {};
+  if (pixels.isNull()) {
+    warnEncoderFailed("PNG", image, "the pixels could not be converted");
+    return {};
+  }
   std::vector<png_bytep> rows(static_cast<std::size_t>(pixels.height()));
   for (int y = 0; y < pixels.height(); ++y) {
     // Rows are passed by pointer because Qt pads them to 4 bytes: 5 RGB pixels take 15 bytes in a
     // row of 16. The pointers are valid only while pixels lives.
     rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(pixels.constScanLine(y));
   }
-  QByteArray out;
+  PngOutput out;
   const bool written = writePngRows(&out, rows.data(), static_cast<png_uint_32>(pixels.width()),
                                     static_cast<png_uint_32>(pixels.height()),
                                     withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
   // After a failure the array may hold half a file, so it is dropped.
-  return written ? out : QByteArray();
+  if (!written) {
+    warnEncoderFailed("PNG", image, out.reason);
+    return {};
+  }
+  return out.bytes;
 }
 
 QByteArray encodeJpeg85(const QImage& image) {
   QByteArray out;
   QBuffer buffer(&out);
-  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    warnEncoderFailed("JPEG", image, qUtf8Printable(buffer.errorString()));
+    return {};
+  }
   QImageWriter writer(&buffer, QByteArrayLiteral("jpeg"));
   writer.setQuality(jpegQuality);
-  if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) return {};
+  if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+    warnEncoderFailed("JPEG", image, qUtf8Printable(writer.errorString()));
+    return {};
+  }
   return out;
 }
 
@@ -261,6 +303,8 @@
     const ColourStats stats = countImageColours(image);
     // JPEG can't hold transparency, so such an image is only tried as PNG.
     if (stats.hasAlpha) return keepIfSmaller(encodePaethPng(image, true), QStringLiteral(".png"), fallback);
+    // An encoder that fails warns and gives empty bytes, so the other one's result can still be
+    // used.
     const QByteArray jpeg = encodeJpeg85(image);
     const QByteArray png = encodePaethPng(image, false);
     if (jpeg.isEmpty() && png.isEmpty()) return fallback;
